The location tests script the results of the building menus, but a visit that runs more menus than were scripted is silently answered with 1, and results left unused go unnoticed as well. Most tests therefore pass whatever number of menus a visit really runs. Make the visits to the hall B_L1_CEH fail when the menus run do not match the scripted results in number and building. Also cover what follows result 8: leaving, staying and a travel should each work on the second menu as they do on a first one, because today that is untested.

Answer installs a modal hook that hands out the scripted results in turn and records the building of each menu. As its comment says, once the list is used up every later menu gets 1. That fallback is sensible, because it stops a visit from looping forever, but it also hides a mistake. If ChangeLocation ran the menu once more than the test intended, the extra menu would get 1, and the test would go on to its other checks without a word about it.

Take the destination without a tunnel building as an example. The test scripts { 10 }, calls ChangeLocation and then checks the pending action, the current building and the save. If that call ran a second menu for B_L1_CEH, menus would hold two entries, yet no check there reads menus. With the new check, one scripted result means the expected list is { "B_L1_CEH" }, so a recorded list of two entries fails and prints both names. The opposite mistake is caught too: with { 8, 10 } scripted and only one menu run, the recorded list is one entry short.

The natural place for this check is Visit, since it makes the call for the hall and can compare right after the call returns. Failures then appear under the SCOPED_TRACE of the pass that caused them. Checking in TearDown would need less code, but a test that loops over several results would then report only its last pass. Checking at the start of the next Answer would blame the wrong pass. The tunnel-less destination calls ChangeLocation itself with explicit keys, so it calls the same helper on its own.

Answer has to remember how many results it was given, because the list itself is captured by the lambda. It also has to clear menus, otherwise the second pass of a loop would compare its own count with the entries of every pass before it. I could make the hook report a failure when the list runs out, but that would catch only surplus menus, not unused results, and it would say nothing about which building a menu was for. Comparing the whole list covers the count and the names in one assertion. A menu that is not a building menu is recorded as "?", so it fails the comparison as well.

The expected list is simply the hall's name repeated once per scripted result. This also holds after result 8, because that result runs the menu of the current building, and in these visits the current building is the hall. It would not hold for a visit that starts with another building's key, so the helper stays specific to the hall and its name says so.

The second gap is what comes after result 8. I want a case where 8 is followed by each of 1, 4, 0 and 3: with 1 and 4 the glider should move away from (100, 100), and with 0 and 3 it should stay there. For { 8, 0 } the recorded menus should be B_L1_CEH twice, the position unchanged, the machine refilled and no location save written. A last visit with { 8, 10 } should leave a pending action with code 5 and the save data1.loc.

State between the passes needs some care. A pass that leaves the hall probably changes the current building or the pending action, and result 8 depends on the current building. Each pass therefore calls Enter for the hall first and then resets the glider's position and drains the machine. Visit reads the type key that Enter stored, so I correct its comment, which credits StartIn. The travel begins with StartIn, so that it starts from a freshly loaded location1.

For the travel after result 8 I check the request and the save, but not the arrival building. Whether entering again rewrites the building asked for still has to be checked in ChangeLocation, and this test should not settle that by accident. The program itself needs no change, because the new checks state only how a visit should already behave.

@@ -178,8 +178,11 @@
     }
 
     // Answers the building menus with the results in turn, recording the building each was for.
+    // Starts a new record, so that each visit of a loop is compared with its own results.
     void Answer(std::vector<int> results)
     {
+        menus.clear();
+        answers = results.size();
         // The results list is copied into the lambda and walked by its own mutable counter. A menu
         // that is not a building menu is recorded as "?". Once the list is used up, every later
         // menu gets 1, which the leaving test shows ends the visit. An unlimited list therefore
@@ -200,8 +203,15 @@
         FrameTimer = CTimer([this] { return ticks += 100; }, 1000);
     }
 
-    // The same call that entering the hall makes, using the type key that StartIn stored.
-    void Visit() { app.ChangeLocation(MakeNameKey32("B_L1_CEH"), ZJEngine.pendingAction.actionBuildingType); }
+    // The same call that entering the hall makes, using the type key that Enter stored.
+    void Visit()
+    {
+        app.ChangeLocation(MakeNameKey32("B_L1_CEH"), ZJEngine.pendingAction.actionBuildingType);
+        ExpectHallMenus();
+    }
+    // One menu of the hall for each scripted result: none left over, none answered by the 1 that
+    // follows the list.
+    void ExpectHallMenus() const { EXPECT_EQ(menus, std::vector<std::string>(answers, "B_L1_CEH")); }
 
     // Zeroed so that ExpectRefilled can only pass if the visit really refilled them.
     void Drain()
@@ -228,6 +238,7 @@
     FakeInput input;
     std::unique_ptr<CZJScriptManager> scripts;
     std::vector<std::string> menus;
+    size_t answers = 0; // results given to the last Answer
     int64_t ticks = 0;
 };
 
@@ -268,6 +279,36 @@
     EXPECT_STREQ(ZJEngine.pendingAction.actionBuilding.text, "B_L1_CEH");
     EXPECT_STREQ(ZJEngine.pendingAction.actionBuildingType.text, "B_HALL");
     ExpectRefilled();
+}
+
+// Result 8 only runs the menu again: the result after it leaves, stays or travels as it does on a
+// first menu.
+TEST_F(LocationTest, theResultAfterEnteringAgainCountsLikeAFirstOne)
+{
+    struct SCase {
+        int result;
+        bool leaves;
+    };
+    for (const SCase c : { SCase { 1, true }, SCase { 4, true }, SCase { 0, false }, SCase { 3, false } }) {
+        SCOPED_TRACE(c.result);
+        // The hall is the current building again, also after a pass that left it.
+        Enter("B_L1_CEH");
+        PlayerGlider->SetPosition({ 100.0f, 100.0f, 0.0f });
+        Drain();
+        Answer({ 8, c.result });
+        Visit();
+        const Vec3& at = PlayerGlider->frame.position;
+        EXPECT_EQ(at.x != 100.0f || at.y != 100.0f, c.leaves);
+        ExpectRefilled();
+        EXPECT_FALSE(std::filesystem::exists(LocationSave(1))) << "no travel";
+    }
+
+    StartIn("location1.zjp");
+    Answer({ 8, 10 });
+    Visit();
+    EXPECT_EQ(ZJEngine.pendingAction.actionPending, 1);
+    EXPECT_EQ(ZJEngine.pendingAction.actionCode, 5u);
+    EXPECT_TRUE(std::filesystem::exists(LocationSave(1)));
 }
 
 TEST_F(LocationTest, aTravelSavesTheLocationLeftAndArrivesInTheBuildingAsked)
@@ -371,6 +412,7 @@
     std::snprintf(app.locationFile, sizeof app.locationFile, "location1.zjp");
     Answer({ 10 });
     app.ChangeLocation(MakeNameKey32("B_L1_CEH"), MakeNameKey32("B_HALL"));
+    ExpectHallMenus();
     EXPECT_EQ(ZJEngine.pendingAction.actionPending, 0);
     EXPECT_EQ(ZJEngine.currentBuilding, nullptr) << "the building left is gone with its location";
     EXPECT_TRUE(std::filesystem::exists(LocationSave(1)));
